Make relaying out a column-sorted or grouped results list cheaper. Sorting by a text column does two hash lookups for each comparison, and sorting by severity or message number follows two result pointers each time. A list with a single row still goes through the full sort setup. Carrying the views' persistent rows across to the new layout also copies the group key for every held group cell and for every group. The cost grows with the run's results. The order shown, including ties and descending order, and the selection, current row and expanded groups must stay exactly as they are today.

SortRows does more work per comparison than the ordering needs. For the texts it makes one QCollatorSortKey per row, which is the right idea, but it stores the keys in an unordered_map from result index to key. The comparator then calls keys.at(a) and keys.at(b), so every comparison pays for two hash lookups before it reaches the actual key comparison.

The severity and message number columns have a similar cost in another form. Their comparators call grouping_.At(a)-> and grouping_.At(b)-> each time, which goes through the entry to a shared pointer and then to a Result on the heap. The value wanted is a small integer or enum, yet it is fetched again for every comparison that the row takes part in.

This matters because the sort does not run only when the user clicks a header. As I know the program, frmVerifier lays the model out again and sets new queries on it, and the header says that TakeNewResults lays the whole view out again unless new results can simply be appended. A list that is sorted during a run therefore probably repeats this work many times over a growing set of rows.

To put a scale on it, a merge-style sort of 1,024 rows takes up to about ten comparisons per row, so around 10,000 comparisons in total. Under the present text branch that means about 20,000 hash lookups. With the key stored beside the row, the same sort makes 1,024 keys, does the same comparisons and performs no lookups at all.

So I want a small template, SortByKey, in the unnamed namespace. It builds a vector of key and result index pairs, runs std::stable_sort on that vector, and writes the indices back into rows. A comparison then touches only the two elements that the algorithm is already handling. All three kinds of column can use it, because Severity, the message number and QCollatorSortKey all compare with the less-than operator.

I considered keeping the map and only reserving it better, but the lookups would remain. Keeping the keys in a separate vector and sorting positions would also remove the hashing, yet each comparison would still go through an extra indirection, and the integer columns gain most from having the value in place. Caching keys across layouts would save more, but it needs new state in the class and rules for dropping it, and I do not want to change the header for this.

Order is the part I must not disturb. The present comparator handles descending by swapping its arguments rather than negating the result, so equal rows stay equal and the stable sort leaves them in place. SortByKey does the same with the keys. Take rows 4, 7 and 9 with message numbers 43, 21 and 43. Ascending gives 7, 4, 9 and descending gives 4, 9, 7, both under the present lines and under the new ones, with 4 ahead of 9 each time.

The text order also stays the same. The collator is still created in SortRows with numeric mode on, so "item 2" still comes before "item 10". The present comparator tests compare(...) < 0, and the less-than operator that Qt provides for QCollatorSortKey means the same thing. A result without the requested detail still sorts by an empty text, which the new code returns as a reference to a local empty string.

That reference brings a smaller gain. Today each row's Summary or detail is copied into a local std::string before it is converted to a QString. The new textOf lambda returns a const reference instead, so the text goes straight into FromSuiteText. Both Summary and Details return references into the Result, and the empty string outlives the call to SortByKey, so nothing dangles.

Lists of zero or one row deserve an early return. The header says that grouped results are sorted within each group, and a fine grouping such as sequence pairs can produce many groups with one member. At present such a group still gets a QCollator, a map and a sort key, although there is nothing to order. Returning when rows.size() is below 2 skips all of that. A group with two or more members still creates its own collator, and I accept that, because sharing one would mean changing the signature of SortRows.

InstallView is the other half of a layout. For every persistent index on a group row it copies the group's key into a std::string, and then it fills a map whose keys are further copies of every new group's key. If the views hold two cells in each of 300 groups, that is 600 copies for the held cells and 300 for the map. The map is filled even when the views hold no index at all.

These keys only need to be read, so string_view is enough, provided that the strings stay alive. The new groups live in view_, which does not change while the map is in use. The old groups are the delicate case, because assigning to view_ would destroy them while the held rows still refer to their keys. I therefore take the old view out with std::exchange and keep it in a local until the function returns. Moving a vector hands over its buffer, so the key strings are not relocated, even the short ones stored inside the string object.

The matching itself does not change. A held group is still found by the text of its key, an empty groupKey still means a result's row, and a group that no longer exists still yields an invalid index. The map is filled only when something is held, because otherwise nobody looks anything up in it. Both views already exist together in memory at the moment of the swap, so the old one simply lives a little longer, through layoutChanged.

Tests should pin down behaviour rather than speed. I would check ascending and descending order with ties on the severity, message number and a detail column, including results that lack that detail. I would also hold a QPersistentModelIndex on a group row and one on a result row, sort and regroup, and check that each still points to the same group or result, or becomes invalid when its row has gone. A short group key is worth including, because a string stored inside its own object is the one that would break if the old groups were relocated in memory.

@@ -13,7 +13,10 @@
 #include <QFont>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "UiText.h"
 
@@ -30,6 +33,27 @@
     return QStringLiteral("%1 %2")
         .arg(QString::fromStdString(FormatCount(count)))
         .arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Sorts rows by the key that keyOf gives for each. A key is made once per row and kept beside the
+// row's result index, so a comparison reads the two keys and looks nothing up.
+template <class KeyOf>
+void SortByKey(std::vector<std::size_t>& rows, bool descending, KeyOf keyOf) {
+    struct KeyedRow {
+        std::invoke_result_t<KeyOf, std::size_t> key;
+        std::size_t result;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const std::size_t i : rows)
+        keyed.push_back(KeyedRow{keyOf(i), i});
+    // Descending swaps the two keys instead of negating the comparison, so equal rows stay
+    // unordered either way and the stable sort keeps the order they had.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        return descending ? b.key < a.key : a.key < b.key;
+    });
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = keyed[row].result;
 }
 
 }  // namespace
@@ -158,50 +182,36 @@
 }
 
 void ResultsModel::SortRows(std::vector<std::size_t>& rows) const {
+    // A fine grouping can have many groups of one result, which need neither keys nor a collator.
+    if (rows.size() < 2)
+        return;
     const bool descending = sortOrder_ == Qt::DescendingOrder;
-    // Descending swaps the arguments of less instead of negating it, so equal rows stay unordered
-    // either way and the stable sort keeps their places.
-    auto ordered = [&](auto less) {
-        // Stable both ways: equal rows keep the order they had.
-        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-            return descending ? less(b, a) : less(a, b);
-        });
-    };
     if (sortColumn_ == SeverityColumn) {
-        ordered([&](std::size_t a, std::size_t b) {
-            return grouping_.At(a)->Severity() < grouping_.At(b)->Severity();
-        });
+        SortByKey(rows, descending, [&](std::size_t i) { return grouping_.At(i)->Severity(); });
         return;
     }
     if (sortColumn_ == MsgNumColumn) {
-        ordered([&](std::size_t a, std::size_t b) {
-            return grouping_.At(a)->MessageNumber() < grouping_.At(b)->MessageNumber();
-        });
+        SortByKey(rows, descending,
+                  [&](std::size_t i) { return grouping_.At(i)->MessageNumber(); });
         return;
     }
     // Texts: each compared by its collation key, made once per row.
     QCollator collator;
     // Numeric mode orders "item 2" before "item 10".
     collator.setNumericMode(true);
-    // Each key is made once per row instead of at every comparison, and is found again by the
-    // result's index.
-    std::unordered_map<std::size_t, QCollatorSortKey> keys;
-    keys.reserve(rows.size());
-    for (const std::size_t i : rows) {
-        const Result& result = *grouping_.At(i);
-        std::string text;
-        if (sortColumn_ == DescriptionColumn) {
-            text = result.Summary();
-        } else {
-            // Detail columns pick a detail by their offset from the first; a result with fewer
-            // details sorts by an empty text.
-            const std::size_t detail = static_cast<std::size_t>(sortColumn_ - Details1Column);
-            if (detail < result.Details().size())
-                text = result.Details()[detail];
-        }
-        keys.emplace(i, collator.sortKey(FromSuiteText(text)));
-    }
-    ordered([&](std::size_t a, std::size_t b) { return keys.at(a).compare(keys.at(b)) < 0; });
+    const std::string none;
+    // The text is handed on by reference, without a copy per row.
+    const auto textOf = [&](const Result& result) -> const std::string& {
+        if (sortColumn_ == DescriptionColumn)
+            return result.Summary();
+        // Detail columns pick a detail by their offset from the first; a result with fewer
+        // details sorts by an empty text.
+        const std::size_t detail = static_cast<std::size_t>(sortColumn_ - Details1Column);
+        return detail < result.Details().size() ? result.Details()[detail] : none;
+    };
+    SortByKey(rows, descending, [&](std::size_t i) {
+        return collator.sortKey(FromSuiteText(textOf(*grouping_.At(i))));
+    });
 }
 
 void ResultsModel::InstallView(ResultView view) {
@@ -210,7 +220,7 @@
     emit layoutAboutToBeChanged();
     // What each row the views hold on to shows: a group (by its key) or a result.
     struct Held {
-        std::string groupKey;  // empty for a result's row
+        std::string_view groupKey;  // the old view's own text; empty for a result's row
         std::optional<std::size_t> result;
         int column = 0;
     };
@@ -230,14 +240,19 @@
         held.push_back(std::move(row));
     }
 
-    view_ = std::move(view);
+    // The old view is kept until the end, since the held group keys point into its groups.
+    const ResultView old = std::exchange(view_, std::move(view));
     // places_ must match the new view before IndexOfResult is used below.
     IndexPlaces();
 
-    // Each group key maps to that group's row in the new view.
-    std::unordered_map<std::string, int> groupRows;
-    for (std::size_t g = 0; g < view_.groups.size(); ++g)
-        groupRows.emplace(view_.groups[g].key, static_cast<int>(g));
+    // Each group key maps to that group's row in the new view; left empty when no row is held,
+    // as nothing is looked up then.
+    std::unordered_map<std::string_view, int> groupRows;
+    if (!held.empty()) {
+        groupRows.reserve(view_.groups.size());
+        for (std::size_t g = 0; g < view_.groups.size(); ++g)
+            groupRows.emplace(view_.groups[g].key, static_cast<int>(g));
+    }
     QModelIndexList to;
     to.reserve(from.size());
     for (const Held& row : held) {
